A memory size is always read as gigabytes, whatever unit the user writes after the number. "512 MB" is taken as 512 GB, a thousand times too much, and nothing tells the user. Let the text name its unit: B, or K, M, G or T alone or followed by B or iB, in upper or lower case, with or without white space before it. Units are powers of 1024, matching the present gigabyte of 2^30 bytes. A bare number, or one followed by any other text, must still mean gigabytes, and the displayed form stays as it is.

`readMemory` multiplies `leadingNumber(text)` by `kBytesPerGigabyte` and goes on to the nan check and the clamp. `leadingNumber` skips white space, hands the text to `parseNumber` and returns only the value. The number of characters used is compared with 0 and then dropped, so whatever follows the number is lost before `readMemory` could look at it. That suits a percentage or a plain number, but for a memory size the ending can change the meaning of the number.

Take "512 MB". Under the present lines the number is 512, the ending is ignored, and the result is 512 * 1073741824 = 549755813888 bytes. With the unit honoured, it becomes 512 * 1048576 = 536870912 bytes, which is what the user wrote. Similarly, "256 MB" now gives 274877906944 bytes and will give 268435456, the default of `systemMemory`. The wrong value is a perfectly valid int64, so neither the nan check nor the clamp can catch it.

The function needs both the number and what follows it. `parseNumber` already returns the count of characters used, so I put the white space loop and the parse into a helper, `numberAndRest`, which also passes back the remaining text. `leadingNumber` becomes a thin call to it and discards the rest. Its results do not change: the same characters are skipped, the same parser runs, and a count of 0 still gives 0.0. The alternative is to repeat the skipping and parsing inside `readMemory`, but then two copies of the prefix rule could drift apart.

The unit is found by `memoryUnitBytes`. It trims the rest, so "2GB", "2 GB" and "2 GB " are equal, and then compares the whole rest with the accepted spellings. Matching the whole rest matters: looking only at the first letter would turn "4 total" into terabytes. With the full match, "total" is no unit and the text keeps its present meaning of 4 GB. An empty rest also gives gigabytes, so every bare number reads as it does today.

I considered refusing an unknown ending. `readMemory` returns a plain `int64_t`, though, and has no way to report a failure except through a value such as 0, which would change what existing texts give. The option table calls it directly and takes the returned bytes. Keeping gigabytes as the fallback limits the change to texts that really name a unit, and a stricter reading would need a different signature.

All units are powers of 1024. The gigabyte here is already 2^30 bytes, and `memoryText` divides by the same `kBytesPerGigabyte`. If MB meant a million bytes while GB meant 2^30, "1024 MB" and "1 GB" would differ, which would be confusing in one and the same field. So MB and MiB are the same size, and the other letters follow the same rule. The g entry uses `kBytesPerGigabyte` itself, so "0.3 GB" goes through the same multiplication as "0.3" does now.

Letter case should not matter, because people write "mb" as readily as "MB". I do not use `std::tolower` for this, since it follows the C locale, and this file takes care that the user's locale never changes a result. A small `lowerAscii` beside `isSpace` is enough, as all the accepted spellings are plain ASCII.

The edge cases mostly fall out of the existing order. A text such as "MB" has no number, so the value is 0 and the product is 0 whatever the unit. An infinite number stays infinite after multiplying by any of the units and still reaches the clamp, while nan still gives 0. Small units simply produce small sizes: "1k" is 1024 bytes, where today it is a whole gigabyte. With "B" the number is the byte count itself, so a fraction of a byte is truncated by the conversion like any other fraction.

The displayed form stays in gigabytes with two decimals. This means that a size such as "1 MB" shows as "0.00", but "0.001" already shows that way today, so the display limit is not new. If the dialog reads its own text back, such a small size would probably be lost, and that is worth checking separately. The comment on the declaration of `readMemory` still speaks only of the leading number times 2^30. It should be brought up to date when the header is next touched.

A test should pin "512 MB" at 536870912, and check that "512mb", "512 MiB" and "512M" agree with it. It should also check "1 TB" at 1099511627776, "1k" at 1024 and "268435456 B" at that same count. Equally important are the texts that must not move: "0.25" and "0.25 GB" both at 268435456, and an unknown ending such as "4 total" at 4294967296. One check that `leadingNumber("2.5 MB")` is still 2.5 guards the shared helper.

@@ -2,7 +2,8 @@
  * Converts option values to and from text. Every parse goes through from_chars or a classic-locale
  * stream, so a decimal comma in the user's locale never changes a result. parseNumber is the one
  * floating-point reader: leadingNumber takes only a prefix of the text, readFloat demands the
- * whole trimmed text, and the percent, memory and angle forms scale around them.
+ * whole trimmed text, and the percent, memory and angle forms scale around them. A memory size
+ * may name its unit after the number; without a known unit it is in gigabytes.
  */
 #include "options/option_conversions.h"
 
@@ -19,10 +20,45 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// std::tolower would follow the locale; the unit names need only the ASCII letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True when `text` is `lower` in any mix of cases; `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// The memory units by their letter. All are powers of 1024, like the gigabyte of memoryText, so
+// "1024 MB" and "1 GB" are the same size.
+struct MemoryUnit {
+    char letter;
+    double bytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {'k', 1024.0}, {'m', 1048576.0}, {'g', kBytesPerGigabyte}, {'t', 1099511627776.0}};
+
+// The bytes of the unit named by `rest`, the text after a number: "B", or a unit letter alone or
+// with "B" or "iB". Anything else, also no text at all, means gigabytes.
+double memoryUnitBytes(std::string_view rest) {
+    rest = trimmed(rest);
+    if (rest.empty()) return kBytesPerGigabyte;
+    if (equalsIgnoringCase(rest, "b")) return 1.0;
+    const std::string_view ending = rest.substr(1);
+    // The whole rest has to match: "4 total" is not four terabytes.
+    if (!ending.empty() && !equalsIgnoringCase(ending, "b") && !equalsIgnoringCase(ending, "ib"))
+        return kBytesPerGigabyte;
+    for (const MemoryUnit& unit : kMemoryUnits)
+        if (lowerAscii(rest.front()) == unit.letter) return unit.bytes;
+    return kBytesPerGigabyte;
 }
 
 // Parses a number at the start of `text` (no leading white space); the count of characters
@@ -58,12 +94,20 @@
     return static_cast<size_t>(next - text.data());
 }
 
+// The number after leading white space, 0 when there is none; `rest` becomes the text behind it.
+double numberAndRest(std::string_view text, std::string_view& rest) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    double value = 0.0;
+    const size_t used = parseNumber(text, value);
+    rest = text.substr(used);
+    return used > 0 ? value : 0.0;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    double value = 0.0;
-    return parseNumber(text, value) > 0 ? value : 0.0;
+    std::string_view rest;
+    return numberAndRest(text, rest);
 }
 
 std::string percentText(float value) {
@@ -85,7 +129,10 @@
 std::string memoryText(int64_t bytes) { return double_to_char(static_cast<double>(bytes) / kBytesPerGigabyte, 2); }
 
 int64_t readMemory(std::string_view text) {
-    const double bytes = leadingNumber(text) * kBytesPerGigabyte;
+    std::string_view rest;
+    const double number = numberAndRest(text, rest);
+    // "512 MB" -> 536870912 bytes; "0.5" and "0.5 GB" give the same.
+    const double bytes = number * memoryUnitBytes(rest);
     // from_chars also reads "nan" and "inf"; "inf" passes on to the clamp below.
     if (std::isnan(bytes)) return 0;
     // 2^63 is the first double beyond the int64 range; converting it or more is undefined.
